The benchmark's --only option takes a single size, so measuring two of the three meshes means two separate runs. A mistyped size is worse: it measures nothing and still exits with 0, which looks like success. Let --only take several sizes separated by commas, and have an unknown size stop the program with an error message and exit status 1. A single valid size, or no --only, must work as before.

At present main stores the argument of --only in one std::string, and the wanted lambda compares that whole string with each label. Only an exact match of a single label selects a mesh, and the comment above wanted admits that a label matching none measures nothing and still exits with 0. A natural request is to take 70k and 1.1M but leave out 4.5M, the largest mesh, and one string compared as a whole cannot express that.

I turn only into a vector of labels and split the argument at commas with std::getline on a std::istringstream. The alternative is to let --only be repeated and collect the labels. However, a second --only replaces the first today, so collecting would change the meaning of a command line that already works. With a comma list I can clear the vector at each --only, and the last one still wins. The lambda keeps its name and signature, so the wanted calls that follow it stay as they are; it now looks for the label in the vector.

Take --only 70k,1.1M. Under the present lines only holds the text "70k,1.1M", which equals no label. wanted therefore returns false for 70k, 1.1M and 4.5M, and the program ends with 0 and no measurements. Under the new lines the vector holds "70k" and "1.1M", so wanted is true for those two and false for 4.5M. Now take --only 1.1m. Today that also measures nothing and returns 0; afterwards it prints a message naming 1.1m and the accepted sizes on stderr and returns 1, the same status as an unreadable input file.

I check each label inside the argument loop, because a typo should be reported before the OBJ file is read. An empty argument yields no labels from std::getline, so the vector stays empty and all sizes run, just as an empty string selects all of them today. A trailing comma is harmless, since std::getline produces no extra item after it, whereas a leading or doubled comma produces an empty label and is rejected. Naming a size twice does not measure it twice, because wanted only asks whether the label is present. The order in which sizes are listed has no effect either, since main tests the labels in its own fixed order.

Two comments have to change with the code: the usage line at the top of main, and the remark about a label that matches none. A test should pin down that 70k,1.1M selects exactly those two sizes, that a single label and a missing --only select what they do now, and that an unknown label, alone or after a valid one, gives exit status 1 without any measurement.

@@ -676,14 +676,30 @@
 
 int main(int argc, char** argv)
 {
-    // [path] [--only 70k|1.1M|4.5M]: the bunny (or another OBJ) and the one
-    // size to measure; all three by default.
+    // [path] [--only size[,size...]]: the bunny (or another OBJ) and the sizes
+    // to measure, out of 70k, 1.1M and 4.5M; all three by default.
     const char* path = bench::defaultBunnyPath();
-    std::string only;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            only = argv[++i];
+        {
+            // A later --only replaces an earlier one.
+            only.clear();
+            std::istringstream list(argv[++i]);
+            std::string label;
+            while (std::getline(list, label, ','))
+            {
+                // Checked here so that a typo is reported before any mesh is read or refined.
+                if (label != "70k" && label != "1.1M" && label != "4.5M")
+                {
+                    std::fprintf(stderr, "--only: unknown size '%s', expected 70k, 1.1M or 4.5M\n",
+                                 label.c_str());
+                    return 1;
+                }
+                only.push_back(label);
+            }
+        }
         else
             path = argv[i];
     }
@@ -693,9 +709,11 @@
         std::fprintf(stderr, "cannot read the bunny\n");
         return 1;
     }
-    // Without --only every size is wanted; a label that matches none measures nothing and still
-    // exits with 0.
-    const auto wanted = [&](const char* label) { return only.empty() || only == label; };
+    // Without --only every size is wanted. The sizes run in the fixed order below, each at most
+    // once, however the list names them.
+    const auto wanted = [&](const char* label) {
+        return only.empty() || std::find(only.begin(), only.end(), label) != only.end();
+    };
     if (wanted("70k"))
         benchSize("70k", bunny, true);
     if (!wanted("1.1M") && !wanted("4.5M"))
